SelectionReader::read() sometimes reports success when it did not get the selection. If the X display connection drops during a read, the caller can get an empty string, "No active window found", or the first part of an incremental transfer as if it were the whole text. An incremental transfer can also end early when a notification finds the property already taken. An answer that is not text counts as an empty selection, although the owner may still offer STRING. Failures should come back as errors, transfers should run to their real end, and a non-text answer should lead to the next target.

The result of a read has three meanings that matter to a caller: some text, an empty selection, or an error. The present code blurs them, because a missing reply, a non-text reply and an absent property all end up looking like an ordinary answer. I want each of those cases to be told apart at the point where it arises, so that an empty or short string means that the selection really is empty or short.

The first cause is how a missing reply is treated. In convert(), the first property read does `if (!r) return std::optional<Converted>();`, which is the same value as a refusal by the owner. In the incremental loop, `if (!r) break;` leaves the loop and returns whatever has been collected so far as a finished conversion. xcb returns a null reply when the connection has failed, so a lost display is mistaken for a refusal in one place and for the end of the text in the other.

The incremental case is the worse of the two, because the result looks plausible. Suppose the owner sends "hello " as its first chunk and announces the next one, and the connection drops before that second chunk is read. wait_for() drains queued events before it looks at the connection error, so it still returns the notification. The property read then gives null, the loop breaks, and the caller receives "hello " as a success. With the new lines the same sequence gives the error "The X display connection was lost".

A null reply inside the loop while the connection is still up is rarer, since it means that the server rejected the request. Even so, the collected bytes are not the whole selection, so I return an error there too, with the text "The selection transfer broke off". For the first property read I keep the present fallback when the connection is alive: nothing has been collected yet, so trying the next target can lose nothing.

The second cause is the end condition of the incremental loop. It stops when the value length is 0, but a property that does not exist also reports length 0, with type XCB_NONE. That can happen legitimately. If an owner writes a chunk as "abc" and then appends "def", there are two new-value notifications, and the first read may already take "abcdef" and delete the property. The second notification then finds no property, and the present code takes that for the final empty chunk, so a following "ghi" never arrives.

A real end marker is a property that exists with a type and holds no data. Checking `r->type == XCB_NONE` before the length therefore separates the two cases, and the loop simply waits for the next notification. In the example the result becomes "abcdefghi", provided that the owner then ends the transfer properly. The extra pass cannot spin, because each one consumes an event, and wait_for() still applies the deadline once the queue is empty.

The third cause is append(). It returns silently when the format is not 8, so convert() hands back an engaged optional with no bytes in it. If an owner answers the UTF8_STRING request with a format 32 value of type ATOM, the result is an empty string of type ATOM. The target loop in read() probably moves on only when convert() returns nothing, so STRING is never requested and the user sees an empty selection. I make append() report whether the value was text, and a direct answer that is not text becomes nothing, exactly like a refusal.

A direct answer with no property behind it is covered by the same check, since its format is 0. A text property of length 0 has format 8 and still counts as an empty text, which is right for an owner whose selection is empty. One consequence is that STRING is now requested in cases where it was not before, so an owner that ignores that second request can turn a former empty result into a timeout error. I accept that, because the read really has not been answered.

An incremental transfer that is not text needs more care than returning at once. Each read deletes the property, which tells the owner to go on, and both conversions use the same `property_`. If I gave up at the first non-text chunk and requested STRING, a late chunk of the old transfer could land in the property of the new one. So the loop remembers that the transfer is not text, follows it to its empty chunk, and only then returns nothing.

The size cap has to respect this as well. Today the loop breaks as soon as `out.bytes.size() >= max_bytes`, which is fine when the conversion ends in success. If text chunks were followed by one in another format, breaking at the cap would lead straight back to the property collision, so the early break now applies only while everything received is text. An ordinary text longer than the cap still stops where it stops now.

Giving each target its own property would also avoid the collision, but it means another atom and leaves an abandoned transfer running beside the new one. Draining costs nothing in the normal case and stays within the existing loop. Turning each property read into a helper that returns an expected value is another option, but the two reads want different outcomes for a null reply on a live connection, so the helper would need a switch for that.

read() has the same blur around the window queries. Without a connection, pid_of() presumably returns nothing, and `app` is then stored in `last_foreign_window_` because its pid does not match ours. If that window is our own panel, the wrong value outlives the failed read, since it is a member, and the next read would compare the owner with our panel. I therefore check for a lost display right after the pid lookup, before that member can be written.

Two more checks follow in read(). After the remembered window has been tested with exists(), a lost display is reported as such and not as "No active window found". After the owner lookup, `owner == XCB_NONE` or a failed same_application() may also just mean that no replies came, so the connection is tested before the empty string is returned. The message text already exists in wait_for(), so I keep it in one constant on Session and use it everywhere, which leaves that error unchanged for callers.

A test with a scripted selection owner should pin down the cases that need no broken connection: a format 32 answer to UTF8_STRING followed by text for STRING, the same answer sent incrementally, and a chunk written in two parts with another chunk after it. A lost display is harder to stage, but a server that is shut down after the first chunk should give an error and no text. sanitize_utf8() and latin1_to_utf8(), which the chat command and the existing tests call directly, are not involved in any of this.

@@ -60,6 +60,12 @@
   Session& operator=(const Session&) = delete;
 
   bool ok() const { return ok_; }
+
+  static constexpr const char* kLost = "The X display connection was lost";
+  // Once this is true, requests come back without a reply: a missing window,
+  // process id or property then says nothing about the other side.
+  bool lost() const { return xcb_connection_has_error(c_) != 0; }
+
   xcb_atom_t utf8() const { return utf8_; }
 
   // The window the window manager reports active, else the input focus.
@@ -114,7 +120,8 @@
     xcb_atom_t type = XCB_NONE;
     std::string bytes;
   };
-  // nothing: the owner refused the target. Error: time limit or lost display.
+  // nothing: the owner refused the target, or what it sent is not text. Error:
+  // time limit, lost display, or an incremental transfer that broke off.
   std::expected<std::optional<Converted>, std::string> convert(xcb_atom_t target, std::size_t max_bytes) {
     xcb_convert_selection(c_, window_, XCB_ATOM_PRIMARY, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
@@ -134,19 +141,24 @@
       auto units = static_cast<std::uint32_t>(max_bytes / 4 + 1);
       Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
           c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
-      if (!r) return std::optional<Converted>();
+      if (!r) {
+        if (lost()) return std::unexpected(std::string(kLost));
+        return std::optional<Converted>();
+      }
       if (r->bytes_after) xcb_delete_property(c_, window_, property_);
       if (r->type == incr_) {
         incremental = true;
         xcb_flush(c_);
       } else {
         out.type = r->type;
-        append(out.bytes, r.get(), max_bytes);
+        // Not text, or no property at all: the next target may do better.
+        if (!append(out.bytes, r.get(), max_bytes)) return std::optional<Converted>();
       }
     }
     if (!incremental) return std::optional<Converted>(std::move(out));
 
     // Each new chunk arrives as a new value of the property; an empty chunk ends it.
+    bool text = true;
     for (;;) {
       auto changed = wait_for([&](xcb_generic_event_t* ev) {
         if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
@@ -157,13 +169,21 @@
       Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
           c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1000000), nullptr));
       xcb_flush(c_);
-      if (!r) break;
+      // What came so far is not the selection: never pass it off as such.
+      if (!r) return std::unexpected(std::string(lost() ? kLost : "The selection transfer broke off"));
+      // No property: an earlier read already took this value, as when a chunk
+      // is written in several parts. Only a property that is there and empty
+      // ends the transfer.
+      if (r->type == XCB_NONE) continue;
       if (out.type == XCB_NONE) out.type = r->type;
       if (xcb_get_property_value_length(r.get()) == 0) break;
-      append(out.bytes, r.get(), max_bytes);
+      // A transfer that is not text is still followed to its end: its late
+      // chunks would otherwise land in the property of the next conversion.
+      if (!append(out.bytes, r.get(), max_bytes)) text = false;
       // Beyond the cap the rest would be thrown away: stop asking for it.
-      if (out.bytes.size() >= max_bytes) break;
-    }
+      if (text && out.bytes.size() >= max_bytes) break;
+    }
+    if (!text) return std::optional<Converted>();
     return std::optional<Converted>(std::move(out));
   }
 
@@ -174,14 +194,17 @@
     return r ? r->atom : XCB_NONE;
   }
 
-  // A format-8 value only; other formats are not text.
-  static void append(std::string& out, xcb_get_property_reply_t* r, std::size_t max_bytes) {
-    if (r->format != 8) return;
+  // A format-8 value only; other formats are not text, and neither is a
+  // property that does not exist (format 0). False: nothing was taken because
+  // the value is not text. An empty text is still a text.
+  static bool append(std::string& out, xcb_get_property_reply_t* r, std::size_t max_bytes) {
+    if (r->format != 8) return false;
     auto len = static_cast<std::size_t>(xcb_get_property_value_length(r));
     auto* data = static_cast<const char*>(xcb_get_property_value(r));
     // One byte beyond the cap is kept so that the decoder knows it was cut.
     std::size_t room = max_bytes + 4 > out.size() ? max_bytes + 4 - out.size() : 0;
     out.append(data, std::min(len, room));
+    return true;
   }
 
   std::expected<Reply<xcb_generic_event_t>, std::string> wait_for(
@@ -191,7 +214,7 @@
         Reply<xcb_generic_event_t> held(ev);
         if (wanted(ev)) return held;
       }
-      if (xcb_connection_has_error(c_)) return std::unexpected(std::string("The X display connection was lost"));
+      if (lost()) return std::unexpected(std::string(kLost));
       // Rounded up: a remainder under a millisecond is still time to wait.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       if (left <= 0) return std::unexpected(std::string("timeout"));
@@ -250,6 +273,9 @@
 
   xcb_window_t app = s.active_window();
   auto pid = app != XCB_NONE ? s.pid_of(app) : std::nullopt;
+  // Checked before the window is remembered: without a display our own panel
+  // has no known process id and would pass for a foreign window.
+  if (s.lost()) return std::unexpected(std::string(Session::kLost));
   if (app != XCB_NONE && pid && *pid == static_cast<std::uint32_t>(options_.own_pid)) {
     // Our own panel is in front (the page refreshes while it has the focus):
     // the application the user came from still holds its selection.
@@ -257,10 +283,15 @@
   } else if (app != XCB_NONE) {
     last_foreign_window_ = app;
   }
+  // A lost display also makes the remembered window look closed.
+  if (s.lost()) return std::unexpected(std::string(Session::kLost));
   if (app == XCB_NONE) return std::unexpected(std::string("No active window found"));
 
   xcb_window_t owner = s.primary_owner();
-  if (owner == XCB_NONE || !s.same_application(owner, app)) return std::string();
+  const bool owned_by_app = owner != XCB_NONE && s.same_application(owner, app);
+  // "Nothing selected" is an answer only while there is a display to give it.
+  if (s.lost()) return std::unexpected(std::string(Session::kLost));
+  if (!owned_by_app) return std::string();
 
   for (xcb_atom_t target : {s.utf8(), static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
     auto got = s.convert(target, options_.max_bytes);
